The four marker layers in `drawTarget` each repeat the same scaffolding. Each case rasterises its own ink mask at the same size before handing it to `layered`, and three of them carry their own loop that places copies of a shape evenly round the centre and keeps the smallest distance. The shape that makes a layer distinct is hard to pick out, and a change to the placement has to be made three times. Please state the even spacing and the mask set-up once, so that each case reads as its colour, glow and shapes. The pictures must come out the same.

`drawTarget` picks one of four layers, and each case follows the same pattern. It calls `Mask::fromDistance` with `kSize` twice and a lambda, stores the result as `ink`, and passes `ink` to `layered` with a colour and a glow strength. Only the lambda, the colour and the glow differ between the cases. The size and the rasterising step are the same decision written four times, although `layered` already creates its canvas at `kSize` by `kSize` and therefore depends on the mask having that size.

The second repetition sits inside the lambdas. Case 1 loops over three polygons, case 3 over four pairs of segments, and the default case over four single segments. Each loop computes an angle as a full turn divided by the count, times `i`, with an optional offset, and folds the result into `d` with `std::min`. The count appears twice in each loop, once as the bound and once as the divisor. Changing one without the other would leave a gap or put a copy on top of another, and nothing would flag it.

I want one helper for the placement. `around` takes the count, the angle of the first copy and a callable that measures the distance to a copy at a given angle, and it returns the smallest distance. The count is then written once per layer. The callable receives only the angle, because `x` and `y` are already available in the enclosing lambda and can be captured by reference. That suits all three uses, including case 3, where the callable needs local points for the tip and the two ends before it can return a distance.

For the mask, I let `layered` take the distance function and rasterise it itself. The canvas and the mask are then sized in the same function, so they cannot drift apart. I put the distance function last in the parameter list because it is a lambda of several lines, and the colour and glow would otherwise trail after its closing brace. Without the local `ink`, the cases declare nothing in their own scope, so their braces can go too. Both helpers take the callable as a template parameter, which keeps the inner call in `around` free of a `std::function` wrapper for every pixel; `Mask::fromDistance` still does its own conversion.

There is a tempting alternative, which is to fold the angle into one sector the way the modulo in `arcs` probably does, and measure a single copy there. That would save work per pixel, but the folded coordinates would round differently, and a copy near a sector boundary would need care. Measuring every copy keeps the arithmetic as it is, and with three or four copies the cost is no concern for a picture tool. For the same reason I leave the `arcs` calls as they are, arguments included.

Keeping the pictures identical depends on the angles. `around` starts with `distance(start)` and then uses `kTau / count * i + start` for `i` from 1. In the loops, `i` equal to 0 contributes a zero product, so the first angle is the offset itself, which is exactly `start`. For case 1 the offset becomes `-kTau / 4`, and adding it is the same float operation as subtracting `kTau / 4`. The three angles are about -1.571, 0.524 and 2.618 radians under both forms. For case 3 the start is `kTau / 8`, which gives about 0.785, 2.356, 3.927 and 5.498 as now.

The order in which the distances are compared does change. Case 1, for example, starts from the `arcs` value today, and it will compare that value with the nearest polygon at the end. The minimum of the same finite numbers does not depend on the order, so `d` is the same. Take the point (148, 128) in the default layer, 20 to the right of the centre. The circle gives 17, the ring gives 9, and the segment at angle 0 runs from 144 to 172 with half width 2, so it gives -2. The present loop arrives at -2, and so does `std::min` over the circle, the nearest segment and the ring.

One limit of `around` is worth knowing: it always measures the first copy, so a count of zero would still yield one shape. The counts here are the literals 3 and 4, so I see no reason to add a branch for that. The signature of `drawTarget` stays as it is, and the asset tool's main program, which asks for layers 1 to 4 to produce `Target1.png` to `Target4.png`, needs no change. The default label also stays, so any other layer number still gets the standing crosshair.

A test should pin the output rather than the helpers. The useful check is to render all four layers before and after with the same compiler and flags and compare the `toRgba8` bytes, expecting no difference at all. The same flags matter because a compiler that fuses multiplication and addition may round an angle differently once the expression has moved. If a byte did differ, I would look first at the start angles of cases 1 and 3, since those are the values that are written in a new form.

@@ -27,8 +27,20 @@
     return {kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle)};
 }
 
+// Distance to the nearest of `count` copies of a shape spread evenly round the centre, the first
+// at angle `start`; `distance` measures the copy at the angle it is given.
+template <class Distance>
+float around(int count, float start, Distance distance) {
+    float d = distance(start);
+    for (int i = 1; i < count; ++i) d = std::min(d, distance(kTau / count * i + start));
+    return d;
+}
+
 // Each layer: a thin dark rim so it reads over white targets and grey fog, a soft glow, the ink.
-Canvas layered(const Mask& ink, Rgba colour, float glowStrength) {
+// The ink is the inside of the signed distance `distance(x, y)`.
+template <class Distance>
+Canvas layered(Rgba colour, float glowStrength, Distance distance) {
+    const Mask ink = Mask::fromDistance(kSize, kSize, distance);
     Canvas canvas(kSize, kSize);
     canvas.paint(ink.grown(2).blurred(1), solid(rgb(0, 16, 32, 0.55f)));
     canvas.glow(ink.blurred(4), solid(Rgba{colour.r, colour.g, colour.b, glowStrength}));
@@ -41,46 +53,31 @@
 // on top; all four share the centre, which is the aim point.
 Canvas drawTarget(const Faces&, int layer) {
     switch (layer) {
-    case 1: {
-        const Mask ink = Mask::fromDistance(kSize, kSize, [](float x, float y) {
-            float d = arcs(x, y, 112, 2.0f, 16, kTau / 16 * 0.55f, 0);
-            for (int i = 0; i < 3; ++i) {
-                const float a = kTau / 3 * i - kTau / 4;
-                d = std::min(d, shape::polygon(x, y, {polar(104, a), polar(122, a - 0.07f), polar(122, a + 0.07f)}));
-            }
-            return d;
+    case 1:
+        return layered(rgb(120, 225, 255, 0.8f), 0.35f, [](float x, float y) {
+            const float arrows = around(3, -kTau / 4, [&](float a) {
+                return shape::polygon(x, y, {polar(104, a), polar(122, a - 0.07f), polar(122, a + 0.07f)});
+            });
+            return std::min(arrows, arcs(x, y, 112, 2.0f, 16, kTau / 16 * 0.55f, 0));
         });
-        return layered(ink, rgb(120, 225, 255, 0.8f), 0.35f);
-    }
-    case 2: {
-        const Mask ink = Mask::fromDistance(kSize, kSize, [](float x, float y) {
+    case 2:
+        return layered(rgb(70, 255, 200), 0.45f, [](float x, float y) {
             return std::min(arcs(x, y, 94, 3.5f, 3, 1.25f, 0.3f), arcs(x, y, 84, 1.0f, 3, 0.9f, 0.5f));
         });
-        return layered(ink, rgb(70, 255, 200), 0.45f);
-    }
-    case 3: {
-        const Mask ink = Mask::fromDistance(kSize, kSize, [](float x, float y) {
-            float d = arcs(x, y, 66, 1.5f, 2, 1.9f, 0.2f);
-            for (int i = 0; i < 4; ++i) {
-                const float a = kTau / 4 * i + kTau / 8;
+    case 3:
+        return layered(rgb(255, 110, 170), 0.4f, [](float x, float y) {
+            const float chevrons = around(4, kTau / 8, [&](float a) {
                 const shape::Point tip = polar(50, a), left = polar(64, a - 0.16f), right = polar(64, a + 0.16f);
-                d = std::min(d, std::min(shape::segment(x, y, tip, left, 2.0f), shape::segment(x, y, tip, right, 2.0f)));
-            }
-            return d;
+                return std::min(shape::segment(x, y, tip, left, 2.0f), shape::segment(x, y, tip, right, 2.0f));
+            });
+            return std::min(chevrons, arcs(x, y, 66, 1.5f, 2, 1.9f, 0.2f));
         });
-        return layered(ink, rgb(255, 110, 170), 0.4f);
-    }
-    default: {
-        const Mask ink = Mask::fromDistance(kSize, kSize, [](float x, float y) {
-            float d = shape::circle(x, y, kCentre, kCentre, 3.0f);
-            for (int i = 0; i < 4; ++i) {
-                const float a = kTau / 4 * i;
-                d = std::min(d, shape::segment(x, y, polar(16, a), polar(44, a), 2.0f));
-            }
-            return std::min(d, shape::ring(x, y, kCentre, kCentre, 30, 1.0f));
+    default:
+        return layered(rgb(255, 255, 255), 0.3f, [](float x, float y) {
+            const float dot = shape::circle(x, y, kCentre, kCentre, 3.0f);
+            const float arms = around(4, 0, [&](float a) { return shape::segment(x, y, polar(16, a), polar(44, a), 2.0f); });
+            return std::min({dot, arms, shape::ring(x, y, kCentre, kCentre, 30, 1.0f)});
         });
-        return layered(ink, rgb(255, 255, 255), 0.3f);
-    }
     }
 }
 
